In a quality check record, entering a different production order for the goods already chosen throws away the pass/fail marks, although the item list is the same. And when the goods change but their details or folder cannot be read, the previous goods' check items appear under the new goods. Marks should survive an unchanged product, and one product's items must not be listed for another.

Two paths let the quality item list drift from the chosen goods, and both run through setGoods(). In findOrder(), a newly resolved order calls setGoods() with reloadItems set to true whatever its product is. The found handler of the goods box already avoids this: it compares the code with goods_ and passes false when they match, so that what is marked stays. The order path lacks that comparison.

The second path is inside setGoods(). It assigns goods_ first, but folder_ changes only at the end of the guarded lookup, or when the code is 0. If the SELECT returns no row, or the lookup or qualityFolderOf() throws, folder_ still belongs to the earlier goods, and the reload at the end runs loadItems() with it. Suppose goods_ is 12, folder_ is 3 and the operator switches to goods 15 while the lookup fails. Today goods_ becomes 15 and the list is read again for folder 3. With the change, folder_ is 0 before the lookup starts, so loadItems() has no folder to read and the list should stay closed.

For the order, take goods_ 12 with several items marked, and a second approved order whose product is also 12. Today the call is setGoods(12, true) and the marks are lost. Afterwards it is setGoods(12, false): the boxes are refreshed and the rows stay. An order for product 15 still passes true and reloads, and so does the first order on a blank record, where goods_ is 0. I make the comparison in findOrder() because setGoods() has to keep honouring false for callers that load the items themselves.

Clearing folder_ has a consequence I need to handle. After a failed lookup goods_ is already 15, so typing the same number again takes the "same goods" branch with reloadItems false. The folder would then be found while the list remained closed. So setGoods() also loads when the goods are unchanged, a folder is known and Items is not active. No rows are on screen in that state, so no marks can be lost. I clear folder_ only when the goods differ or the code is 0; a failed refresh of the same goods therefore keeps its folder and its rows. I considered leaving goods_ at its old value on failure, but a record being loaded would then probably lose its goods link on the next save, so goods_ keeps the requested code as it does now.

Three comments need adjusting: the one on the found handler, the one above setGoods() on what reloadItems false means, and the one in findOrder() explaining the early return, whose remaining purpose for quality is to avoid putting the order's product back over goods chosen since. A test should mark an item, take a second order with the same product and expect the mark to remain, then take an order with another product and expect a fresh list. A goods code without a row should leave folderId() at 0 and no items listed.

@@ -215,8 +215,8 @@
         if (!GoodsCode->isReadOnly()) pickGoods();
     });
     // setGoods() with true reloads the items and so discards the results entered on screen. That
-    // is wanted when the goods differ; looking up the same number again merely refreshes the
-    // boxes.
+    // is wanted when the goods differ; looking up the same number again refreshes the boxes, and
+    // loads the items only when their list is still closed.
     connect(GoodsCode, &CodeLookupEdit::found, this, [this] {
         const int code = GoodsCode->row().asInteger(QStringLiteral("GoodsCode"));
         if (code != goods_) setGoods(code, true);
@@ -332,11 +332,15 @@
 
 // Makes goodsCode the chosen goods, shows its number and name, and for quality finds the folder
 // whose items apply. A code of 0 empties the boxes and the quality folder. With reloadItems false
-// the caller either keeps the rows on screen or calls loadItems() itself. For safety the items do
-// not depend on the goods and are never reloaded here.
+// the caller either keeps the rows on screen or calls loadItems() itself; only a list still closed
+// for unchanged goods is loaded all the same. For safety the items do not depend on the goods and
+// are never reloaded here.
 void TQualitySafetyRecordEditor::setGoods(int goodsCode, bool reloadItems)
 {
+    const bool changed = goodsCode != goods_;
     goods_ = goodsCode;
+    // The folder of the goods before must not stand for these when the lookup below fails.
+    if (kind_ == CheckKind::Quality && (changed || goodsCode <= 0)) folder_ = 0;
     GoodsCode->clear();
     GoodsName->clear();
     if (goodsCode > 0) {
@@ -351,10 +355,11 @@
             GoodsName->setText(g.asString(QStringLiteral("GoodsName")) + g.asString(QStringLiteral("Model")) + g.asString(QStringLiteral("Style")));
             if (kind_ == CheckKind::Quality) folder_ = production::qualityFolderOf(goodsCode);
         });
-    } else if (kind_ == CheckKind::Quality) {
-        folder_ = 0;
-    }
-    if (reloadItems && kind_ == CheckKind::Quality) loadItems();
+    }
+    // After a failed lookup the list is closed; naming the same goods again then brings it. No
+    // rows are shown in that state, so no results can be dropped.
+    const bool listMissing = !changed && folder_ > 0 && !Items->isActive();
+    if (kind_ == CheckKind::Quality && (reloadItems || listMissing)) loadItems();
 }
 
 // The picked number goes through the same lookup as a typed one, so the found and notFound
@@ -396,7 +401,8 @@
         return;
     }
     // The number is already resolved. Without this stop each loss of focus would query again, and
-    // for quality would reload the items and drop the results entered.
+    // for quality would put the order's product back over goods chosen since, dropping the results
+    // entered for them.
     if (order_ > 0 && number == orderNumber_) return;
     // Two levels of optional: the outer one is empty when the guarded step failed, the inner one
     // when the step ran but found no approved order. The message below belongs to the second case
@@ -410,8 +416,12 @@
     }
     order_ = (*found)->scRecNum;
     orderNumber_ = number;
-    // a quality record checks the order's product
-    if (kind_ == CheckKind::Quality && (*found)->goodsCode > 0) setGoods((*found)->goodsCode, true);
+    // a quality record checks the order's product; when that is the goods already chosen, what is
+    // marked stays
+    if (kind_ == CheckKind::Quality && (*found)->goodsCode > 0) {
+        const int product = (*found)->goodsCode;
+        setGoods(product, product != goods_);
+    }
 }
 
 // Starts a blank record with the server's time in both date boxes and the operator and his
